When a probe check in the run road tests fails, the message often leaves out what is needed to find the cause. Some exit code checks show only two numbers. The usage and time-line checks for refused command lines do not say which arguments were used. Table-driven error-line checks never show the expected line. For the exception, quoted-name, getter, command-line and update-check tests, a failure should show the probe's arguments, exit code and both output streams, and a missing line should be shown with where the output departs from it. Very long output should be shortened. What is checked must stay the same.

These tests start a separate program and judge it by its exit code, standard output and standard error. When a check fails, the test log is often the only evidence, especially on a build machine. The message therefore has to say which run failed and what that run wrote. At present each check decides for itself what to stream, and the choices are uneven.

The getter test shows the gap most clearly. Both of its `EXPECT_EQ(result.exit_code, 12)` checks stream nothing, so a wrong code prints only the expected and the actual number. The `hasLine` check after it prints standard error only if it fails too. The quoted-name test has the same bare check for code 7. If the probe ended with the wrong code but still wrote the right line, the log would hold no output of the program at all.

The command-line loop is uneven in another way. Its exit code and error-line checks print the arguments, but the check for `Usage:` prints only "usage text expected", and the check for ` took ` prints no message of its own. Both run once per case, so a failure there does not identify the case. Someone reading the log has to run the cases again to find out which one it was.

There is also a gap in every check built on `hasLine`. That helper returns a plain bool, so GoogleTest can report only the source expression and the value false. Where the expected text is a literal, the expression happens to contain it. In the table-driven loops the expression says `c.error_line`, and the reader has to look up the text in the table and compare it with the output by eye.

I want one description of a run that accompanies every check on that run. `describeRun` builds it from the arguments and the `ProcessResult`: the argument list, the exit code, and both streams with their sizes in bytes. I attach it with `SCOPED_TRACE` directly after the run. GoogleTest then appends it to each failure in that scope, including failures of checks that somebody adds later without thinking about messages.

The alternative the code itself suggests is to keep streaming `result.err` and fill in the checks that lack it. That repeats the same text at each check and is how the present gaps arose, since one forgotten stream goes unnoticed until the check fails. With the trace in place, the separate `<< result.err` parts in these tests would only print the same output twice, so they go. The short remarks that explain an expectation stay, because the trace does not replace them.

For the expected line I use `wroteLine`, which returns a `testing::AssertionResult` instead of a bool. It still asks `hasLine` for the verdict, so it passes and fails on exactly the same output as before. Only on failure does it do more: it states the line that is missing and finds the written line that shares the longest beginning with it. It then shows how many bytes agree and up to 80 bytes of each text from the first difference onwards.

The quoted-name test makes a good example. Suppose the framework put quotes around a name that already has them and wrote `Error: The required parameter ''out/out_dir'' was not given or is empty!`. Today the message gives the expression, the value false and the raw standard error, and the reader has to spot the doubled quotes. With `wroteLine` the message says that the closest line has the same first 31 bytes, then `'out/out_dir'' was not given or is empty!` instead of `out/out_dir' was not given or is empty!`.

A table case gains more. Take a case with the arguments `-foo` and `-bar` and the expected line `Unknown option(s) '[-bar, -foo]' given. Aborting!`, and suppose the probe lists the options in the order given. The present message has the arguments and standard error, but the expected text appears only as `c.error_line`. The new message prints that text and reports agreement for 21 bytes, then `foo, -bar]' given. Aborting!` against `bar, -foo]' given. Aborting!`.

Long output needs a limit, because the trace is repeated for each failing check. An exception case may well carry a message of many thousands of bytes. `shown` therefore leaves a text of up to 8000 bytes whole. From a longer one it keeps the first 4000 and the last 4000 bytes, with the number of bytes left out between them. A stream of 16432 bytes is thus shown with a note that 8432 bytes are left out. The cost is that a fault in the middle of such a stream is not visible in the trace, but `wroteLine` compares the full texts and reports the first difference even there.

The edge cases of the comparison are harmless. If a written line is only the start of the expected one, its remainder is the empty string, and the same holds the other way round, since `substr` accepts a position equal to the size. If standard error is empty or no line shares even the first byte, `same` stays 0 and only the missing line is reported. When two lines agree equally far, the first one is kept.

The getter test becomes a small loop over its two actions. With both runs in one scope, the trace of the first run would still be active during the checks on the second, and a failure would show two runs. One scope per run avoids that. Both actions still have to end with code 12 and write the same error lines as today.

The update check needs one more fact, the value of the environment variable, because it is not among the arguments. Today only the second check names it, so a non-zero exit code is reported without it. Two cases that both leave the variable unset and differ only in `-test` also look alike in that message. The trace there starts with `ZELVOR_DISABLE_UPDATE_CHECK=` and the value, and the argument list after it tells such cases apart.

No expected code, text or condition changes, so the tests pass and fail on the same program behaviour as before. The strings for `SCOPED_TRACE` are built on passing runs too, which is probably negligible beside starting a process. I see no need for a separate test of these helpers. To check the messages, it is enough to alter one expected line locally and read the failure, then do the same with one exit code.

@@ -20,6 +20,54 @@
 
 namespace
 {
+  // How many bytes of an over-long text a failure message shows from its start, and again from its
+  // end.
+  constexpr std::size_t shown_bytes = 4000;
+
+  // A text as a failure message shows it: whole, or its start and end when it is over-long.
+  std::string shown(const std::string& text)
+  {
+    if (text.size() <= 2 * shown_bytes) return text;
+    return text.substr(0, shown_bytes) + "\n[" + std::to_string(text.size() - 2 * shown_bytes) +
+           " bytes left out]\n" + text.substr(text.size() - shown_bytes);
+  }
+
+  // What a probe run was given and how it ended. Meant for SCOPED_TRACE right after the run, so that
+  // every failing check on the run shows it.
+  std::string describeRun(const std::vector<std::string>& args, const ProcessResult& result)
+  {
+    return "FrameworkProbe " + testing::PrintToString(args) + " ended with exit code " +
+           std::to_string(result.exit_code) + "\nstandard output (" + std::to_string(result.out.size()) +
+           " bytes):\n" + shown(result.out) + "\nstandard error (" + std::to_string(result.err.size()) +
+           " bytes):\n" + shown(result.err);
+  }
+
+  // hasLine for EXPECT_TRUE: a failure names the missing line and where the closest line, the one
+  // that shares the longest beginning with it, departs from it.
+  testing::AssertionResult wroteLine(const std::string& text, const std::string& line)
+  {
+    if (hasLine(text, line)) return testing::AssertionSuccess();
+    std::string closest;
+    std::size_t same = 0;
+    for (const auto& l : lines(text))
+    {
+      const auto difference = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first;
+      const auto agreeing = static_cast<std::size_t>(difference - l.begin());
+      if (agreeing > same)
+      {
+        same = agreeing;
+        closest = l;
+      }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no line reads:\n" << shown(line);
+    if (same > 0)
+    {
+      failure << "\nthe closest line has the same first " << same << " bytes, then\n  " << closest.substr(same, 80)
+              << "\ninstead of\n  " << line.substr(same, 80);
+    }
+    return failure;
+  }
+
   // One probe action throw:<exception>, with the exit code and the whole standard-error line it
   // must produce.
   struct ExceptionCase
@@ -60,11 +108,13 @@
 {
   for (const auto& c : exception_cases)
   {
-    const auto result = runProbe({"-action", "throw:" + c.exception});
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.exception << "\n" << result.err;
-    EXPECT_TRUE(hasLine(result.err, c.error_line)) << c.exception << " wrote:\n" << result.err;
+    const std::vector<std::string> args{"-action", "throw:" + c.exception};
+    const auto result = runProbe(args);
+    SCOPED_TRACE(describeRun(args, result));
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_TRUE(wroteLine(result.err, c.error_line));
     // No exception path may print the time line on standard output.
-    EXPECT_EQ(result.out.find(" took "), std::string::npos) << "no time line after an exception: " << result.out;
+    EXPECT_EQ(result.out.find(" took "), std::string::npos) << "no time line after an exception";
   }
 }
 
@@ -79,10 +129,11 @@
 
 TEST(RunRoad, RequiredParameterNameAlreadyQuotedIsNotQuotedAgain)
 {
-  const auto result = runProbe({"-action", "required"});
+  const std::vector<std::string> args{"-action", "required"};
+  const auto result = runProbe(args);
+  SCOPED_TRACE(describeRun(args, result));
   EXPECT_EQ(result.exit_code, 7);
-  EXPECT_TRUE(hasLine(result.err, "Error: The required parameter 'out/out_dir' was not given or is empty!"))
-    << result.err;
+  EXPECT_TRUE(wroteLine(result.err, "Error: The required parameter 'out/out_dir' was not given or is empty!"));
 }
 
 TEST(RunRoad, ReturnedCodesEndWithTheTimeLine)
@@ -105,12 +156,19 @@
 
 TEST(RunRoad, GetterFailuresOfTheToolMapToInternalFault)
 {
-  auto result = runProbe({"-action", "unregistered"});
-  EXPECT_EQ(result.exit_code, 12);
-  EXPECT_TRUE(hasLine(result.err, "Internal error: Request for unregistered parameter 'no_such_option'")) << result.err;
-  result = runProbe({"-action", "wrongtype"});
-  EXPECT_EQ(result.exit_code, 12);
-  EXPECT_TRUE(hasLine(result.err, "Internal error: Request for parameter with wrong type 'mode'")) << result.err;
+  // Each action with the error line it must produce; one scope per run keeps their traces apart.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+    {"unregistered", "Internal error: Request for unregistered parameter 'no_such_option'"},
+    {"wrongtype", "Internal error: Request for parameter with wrong type 'mode'"},
+  };
+  for (const auto& [action, error_line] : cases)
+  {
+    const std::vector<std::string> args{"-action", action};
+    const auto result = runProbe(args);
+    SCOPED_TRACE(describeRun(args, result));
+    EXPECT_EQ(result.exit_code, 12);
+    EXPECT_TRUE(wroteLine(result.err, error_line));
+  }
 }
 
 TEST(RunRoad, CommandLineStopsBeforeTheWork)
@@ -139,13 +197,14 @@
   for (const auto& c : cases)
   {
     const auto result = runProbe(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << testing::PrintToString(c.args) << "\n" << result.err;
+    SCOPED_TRACE(describeRun(c.args, result));
+    EXPECT_EQ(result.exit_code, c.exit_code);
     if (!c.error_line.empty())
     {
-      EXPECT_TRUE(hasLine(result.err, c.error_line)) << testing::PrintToString(c.args) << "\n" << result.err;
+      EXPECT_TRUE(wroteLine(result.err, c.error_line));
     }
     EXPECT_NE(result.err.find("Usage:"), std::string::npos) << "usage text expected";
-    EXPECT_EQ(result.out.find(" took "), std::string::npos);
+    EXPECT_EQ(result.out.find(" took "), std::string::npos) << "no time line when the work never starts";
   }
 }
 
@@ -189,10 +248,11 @@
     // The "<unset>" case maps to UNSET, and every other case passes its text as the value, the
     // empty string included.
     const auto result = runProbe(args, {{"ZELVOR_DISABLE_UPDATE_CHECK", c.value == "<unset>" ? UNSET : c.value}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    SCOPED_TRACE("ZELVOR_DISABLE_UPDATE_CHECK=" + c.value + "\n" + describeRun(args, result));
+    EXPECT_EQ(result.exit_code, 0);
     // Whether the check ran is judged only by the text "Update check" on standard error.
     const bool ran = result.err.find("Update check") != std::string::npos;
-    EXPECT_EQ(ran, c.runs) << "ZELVOR_DISABLE_UPDATE_CHECK=" << c.value << "\n" << result.err;
+    EXPECT_EQ(ran, c.runs);
   }
 }
 
